The README table test can pass while the table holds a broken row: a row that lacks the expected shape after the last listed variable goes unnoticed, as does a row starting with "| variable". Such rows should fail the test and be quoted in the failure, so that the documentation cannot drift. A README that cannot be opened should be reported as that.

The loop uses one condition for two different things. A line that is not shaped like "| `NAME` | effect |" ends the reading, whether it is the blank line after the table or a table row with a typo. A broken row in the middle cuts `rows` short, so a comparison with `listed` should still fail, though without pointing at the row. A broken row after the last listed variable leaves `rows` complete, and the test then has nothing to object to. The skip has a similar hole, because it drops any line that begins with "| variable", not just the header.

Take "| `LE_X` | y" without its closing bar, placed at the end of the table. `close` is 7 and the line has 12 characters, fewer than the required 13, so the present loop breaks and the row disappears. With the new lines it starts with "|", so it is still part of the table, and its wrong shape is recorded as a failure that prints the line. Similarly, "| variable_x | y |" is skipped today. Once the header is matched exactly, that row reaches the shape check and fails there.

I make the end of the table its own condition: the first line that does not start with "|". An empty line meets it, so ordinary text after the table still stops the reading. For a malformed row I use `ADD_FAILURE` and continue instead of an `ASSERT`, so one run names several broken rows and the comparison of the good ones still takes place. Simply counting the rows against `variables()` would not help, since the broken row never gets into `rows`. A row written without a leading bar would still end the reading, which I accept because the documented shape starts with one.

The comment also admits that an unopened file just leaves `rows` empty. That probably shows up as a long mismatch against the whole list, which hides the cause, so I assert that the stream is open and print the path. The well-formed rows are split exactly as before, and the comment has to describe the new end condition. The new failures do rely on the README's table being well formed to its end today, which is probably so but worth a look.

@@ -93,20 +93,29 @@
 
 // The README's table of variables, row by row: | `NAME` | effect |.
 TEST(EnvList, TheReadmeTableIsTheList) {
-  // Reading begins at the header row, skips it and the dash row, and stops at the first line not
-  // shaped like "| `NAME` | effect |". For "| `LE_X` | y |" close is 7, the name is substr(3, 4)
-  // "LE_X" and the effect substr(11, 1) "y". If the file cannot be opened rows stays empty.
-  std::ifstream in(std::string(LE_SOURCE_DIR) + "/README.md");
+  // Reading begins at the header row, skips it and the dash row, and stops at the first line that
+  // does not start with "|". A line before that not shaped like "| `NAME` | effect |" is a failure,
+  // not the end of the table. For "| `LE_X` | y |" close is 7, the name is substr(3, 4) "LE_X" and
+  // the effect substr(11, 1) "y".
+  const std::string path = std::string(LE_SOURCE_DIR) + "/README.md";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << path;
   std::vector<std::pair<std::string, std::string>> rows, listed;
   std::string line;
   bool inTable = false;
   while (std::getline(in, line)) {
-    if (line == "| variable | effect |") inTable = true;
-    if (!inTable || line.rfind("| variable", 0) == 0 || line.rfind("|---", 0) == 0) continue;
+    if (line == "| variable | effect |") {
+      inTable = true;
+      continue;
+    }
+    if (!inTable || line.rfind("|---", 0) == 0) continue;
+    if (line.rfind("|", 0) != 0) break;
     const size_t close = line.find("` | ");
     if (line.rfind("| `", 0) != 0 || close == std::string::npos || line.size() < close + 6 ||
-        line.substr(line.size() - 2) != " |")
-      break;
+        line.substr(line.size() - 2) != " |") {
+      ADD_FAILURE() << "not a \"| `NAME` | effect |\" row: " << line;
+      continue;
+    }
     rows.emplace_back(line.substr(3, close - 3), line.substr(close + 4, line.size() - close - 6));
   }
   for (const auto& v : le::env::variables()) listed.emplace_back(v.name, v.effect);
